The failed-download test barely checks redirected downloads. When the redirect leads to the real element sets, the test accepts any file that differs from the old one, even an empty or truncated one. It also has no case where a redirect ends at a useless page or a missing one. Redirected downloads should be held to the exact saved text, the logged outcome and an untouched old file on failure.

The `/moved` case is the one entry here that is expected to succeed, and its branch ends after a single check, `EXPECT_NE(ReadWholeFile(path), old)`. That check is too weak for what the case claims. `DownloadTLEFile` has already returned true and the folder holds one file, but the content only has to be something other than `old`. Nothing in the branch looks at the log either, so a stray error or a missing success message goes unnoticed.

Two wrong results show the gap. If the saved file is empty, the present check compares an empty string with "the old element sets\n", finds them different and passes. If the file holds just the first line of the served text, it passes again. With an equality check against `WithLineFeeds(real)`, both fail. That is the right expected value because `DownloadTLEFile` saves every line of the reply followed by one line feed, while the served file uses CR LF. I also want zero errors and a last log entry at `wxLOG_Message` level with the success text naming `path`, since the function promises to log every outcome.

To compare against the served bytes, the test has to keep them in a variable instead of reading them inside the `server.Set` call. This brings up a second point: `ReadWholeFile` returns an empty string when a file cannot be opened. Today, an unreadable data file would make the root serve an empty body, and the `/moved` case would fail in a way that looks like a redirect fault. Asserting that `real` contains a CR LF stops the test at the actual cause, and it also confirms that the line-end conversion has something to convert.

The redirect cases should also cover failure, because following a redirect must not bypass the checks on the final reply. `/moved-html` leads to the page that `/html` already serves, and `/moved-missing` leads to a path with no response set, which the local server answers with 404. The first should give the "holds no valid two-line element set" error, the second the negotiation error. In both, `%1` should stand for the address first requested: `WebReply` carries an error, a status, a body and a detail, but no final address, so the caller has no other address to quote. For `/moved-html` the message therefore names the server base plus `"/moved-html" + kPath`, not the `/html` address.

I considered a separate test for redirects, but it would repeat the server set-up and the loop that writes the old file before each download. Two more rows in `cases` fit better, since the failure checks after the `saved` branch then apply to them unchanged, including the comparison with `old`. The new checks in the success branch stream `c.server`, so a failure says which row it belongs to, which the present check does not do.

@@ -121,10 +121,18 @@
 {
     const wxString path = folder.File("geo.tle");
     const std::string old = "the old element sets\n";
+    const std::string real = ReadWholeFile(TestDataFile("tle") + "/geo-2026-08.txt");
+    // A data file that cannot be opened reads as empty: stop here rather than serve an empty reply
+    // and blame the redirect.
+    ASSERT_NE(real.find("\r\n"), std::string::npos);
     // /moved answers 302 with kPath as the target, which the root serves with the real file, so
     // that case succeeds through the redirect.
     server.Set("/moved" + kPath, {302, "", kPath, false});
-    server.Set(kPath, {200, ReadWholeFile(TestDataFile("tle") + "/geo-2026-08.txt"), {}, false});
+    server.Set(kPath, {200, real, {}, false});
+    // These redirects end at a page without element sets and at a path without a response (404), so
+    // both cases fail after the redirect. Their messages name the address first requested.
+    server.Set("/moved-html" + kPath, {302, "", "/html" + kPath, false});
+    server.Set("/moved-missing" + kPath, {302, "", "/missing" + kPath, false});
     server.Set("/html" + kPath, {200, "<html><body>Service unavailable</body></html>\n", {}, false});
     server.Set("/empty" + kPath, {200, "", {}, false});
     server.Set("/bad-checksum" + kPath,
@@ -144,6 +152,8 @@
     };
     const Case cases[] = {
         {"/moved", true, ""},
+        {"/moved-html", false, "The reply from %1 holds no valid two-line element set; %2 was left as it was."},
+        {"/moved-missing", false, "An error occurred during negotiation: %1"},
         {"/missing", false, "An error occurred during negotiation: %1"},
         {"/html", false, "The reply from %1 holds no valid two-line element set; %2 was left as it was."},
         {"/bad-checksum", false, "The reply from %1 holds no valid two-line element set; %2 was left as it was."},
@@ -163,7 +173,13 @@
         EXPECT_EQ(FileCount(), 1u) << c.server;
         if (c.saved)
         {
-            EXPECT_NE(ReadWholeFile(path), old);
+            // The whole text of the redirect's target: a file that merely differs from the old one
+            // could be empty or cut short.
+            EXPECT_EQ(ReadWholeFile(path), WithLineFeeds(real)) << c.server;
+            EXPECT_EQ(log.ErrorCount(), 0u) << c.server << log.AllText();
+            ASSERT_FALSE(log.entries.empty()) << c.server;
+            EXPECT_EQ(log.entries.back().level, wxLOG_Message) << c.server;
+            EXPECT_EQ(log.entries.back().text, "TLE file succesfully downloaded to:\n\n" + path + "\n") << c.server;
             continue;
         }
         EXPECT_EQ(ReadWholeFile(path), old) << c.server;
